When a tooltip control is given to a toolbar that already has buttons, those buttons show no tips. The toolbar registers a button with its tooltip control only as the button is added, so `SetToolTips` helps later buttons and leaves the earlier ones out. `SetToolTips` should work whether it is called before or after the buttons are added. Buttons already present should get tips whose text is requested through the usual notification. Separators should stay without tips. Tools that the tooltip control already holds for these buttons should keep their text and not be duplicated.

`CToolBarCtrl::SetToolTips` does one thing today: it sends `TB_SETTOOLTIPS` with the handle from `pTip->GetSafeHwnd()`. The platform documents a limit of that message. Buttons added before it is sent are not registered with the tooltip control. The toolbar stores the new handle and uses it from then on, but it does not go back over the buttons it already has.

The result is a hidden ordering rule. A program that calls `SetToolTips` first and then adds buttons gets tips. A program that adds its buttons first gets a toolbar where hovering does nothing, with no error, because the method returns `void` and the message reports no failure. Nothing near the method mentions the rule, and the natural reading of the name is that the tips apply to the toolbar as it stands.

I could document the order and leave the code alone, but that does not help when the order is out of the caller's hands, for example when a toolbar that is already filled gets a different tooltip control later. I could also remove the buttons and add them again after `TB_SETTOOLTIPS`, which makes the toolbar do the registration itself. That causes relayout and flicker, and it sends deletion notifications to the parent for buttons that nobody deleted. Registering the existing buttons directly with the tooltip control is the smaller intervention, and it does not touch the toolbar's contents.

For the registration to fit what the toolbar does later, each tool has to carry the identity the toolbar itself uses: the toolbar's window as `hwnd` and the button's command ID as `uId`. With any other identity, a later move or deletion of a button would not find its tool, and the tip would remain at the old place. `DescribeButtonTool` therefore fills `ti.hwnd` from `bar.GetSafeHwnd()` and `ti.uId` from `button.idCommand`. The text is `LPSTR_TEXTCALLBACKA`, so the tooltip control asks the toolbar's window for it when the tip is about to appear, and the toolbar passes that request on to its notification window. A parent that already answers such requests for later buttons needs no new handler.

As an example, take a toolbar with command 101 at (0, 0, 23, 22), then a separator, then command 102 at (31, 0, 54, 22), and hand it an empty tooltip control. Under the present lines the tooltip control receives no tools, so it has none for this toolbar afterwards. Under the new lines `RegisterButtonTools` visits indexes 0, 1 and 2. It adds tool 101 with the first rectangle, skips index 1 and adds tool 102 with the last rectangle. The control ends up with two tools.

Separators need the explicit skip. They have a position and a rectangle like any other entry, so a plain loop over `GetButtonCount` would register them too and ask the parent for text about a gap. Testing `TBSTYLE_SEP` in `fsStyle` excludes them. A failed `GetButton` call is treated the same way, since there is no command ID to register in that case.

A hidden button is different, because it may be shown later. `TB_GETITEMRECT` gives no rectangle for a hidden button, and the call returns `FALSE`. Skipping the button at that point would bring the same defect back as soon as it is shown, because by then the toolbar assumes its tool exists. I register it with an empty rectangle instead. No mouse position falls inside an empty rectangle, so no tip appears, and the toolbar should set the real rectangle when it lays the button out.

The tooltip control may already know some of these buttons. The caller may have added tools with its own text, or may be passing the same control a second time. Sending `TTM_ADDTOOLA` without a check could leave two tools with the same identity. So `HasTool` asks with `TTM_GETTOOLINFOA` first. If the tool exists, only its rectangle is refreshed through `TTM_NEWTOOLRECTA`, and its text is left as it is. The refresh matters when a control is taken away and given back later, because the toolbar may have been laid out again in between.

If the same control already holds tool 101 with the caller's own text, the example changes slightly. The present lines leave that tool alone and still leave 102 without one. The new lines refresh the rectangle of 101, keep its text and add 102, so the count goes from one to two. A second identical call finds both tools and the count stays at two.

The query has one trap. `TTM_GETTOOLINFOA` copies the tool's text into the buffer that `lpszText` points to, and it overwrites other members, including the rectangle. `HasTool` therefore works on a copy and sets `lpszText` to `nullptr`, which asks for no text. The rectangle just read from the toolbar remains intact in the caller's structure for the message that follows.

The structure size also needs care. The full `TTTOOLINFOA` has grown over time, and an older common controls library refuses a `cbSize` larger than it knows. I use `TTTOOLINFOA_V1_SIZE`, which ends after `lpszText` and covers every member these helpers need. Otherwise `TTM_ADDTOOLA` could fail on such a library, and the buttons would again have no tips.

In `SetToolTips` the handle is read once, `TB_SETTOOLTIPS` is still sent first, and the registration follows only when the handle is not null. Sending it first means that the toolbar already maintains the new control when the tools arrive. Passing a null pointer, or a wrapper without a window, still just takes the tooltip control away. I leave the previous tooltip control's tools alone, because a caller may have put some of them there and may want the control back. One limit remains: buttons that share a command ID also share one tool, since the ID is the identity, and its rectangle ends up at the last of them.

A test should build a toolbar with two buttons, a separator and a hidden button, then call `SetToolTips` with an empty tooltip control and expect `TTM_GETTOOLCOUNT` to give 3. It should check that each visible button's tool has the rectangle from `GetItemRect`, and that a second call leaves the count at 3. A further case should add one tool with fixed text beforehand and check that the text survives. Finally, `SetToolTips(nullptr)` should leave `GetToolTips` returning null.

@@ -2,13 +2,68 @@
  * Wraps the Windows toolbar control: calls become messages, and handles in the replies become
  * CImageList or window objects. The normal, hot and disabled image lists are separate sets, each
  * with its own pair of messages. Button pictures and texts can also be added from module
- * resources, for which the module holding the resource is looked up first.
+ * resources, for which the module holding the resource is looked up first. A tooltip control
+ * given to the toolbar is also told about the buttons that are already there, which the toolbar
+ * does not do by itself.
  */
 #include <afxcmn.h>
 
 #include <qfc/ctlinit.h>
 
 IMPLEMENT_DYNAMIC(CToolBarCtrl, CWnd)
+
+// Describes the button at nIndex as a tool of a tooltip control, without a text. Returns FALSE for
+// a separator, which gets no tip. The tool is named by the toolbar's window and the button's
+// command ID, as the toolbar names the ones it registers itself, so that it finds this tool again
+// when the button moves or is deleted.
+static BOOL DescribeButtonTool(const CToolBarCtrl& bar, int nIndex, TTTOOLINFOA& ti)
+{
+    TBBUTTON button = {};
+    if (!bar.GetButton(nIndex, &button) || (button.fsStyle & TBSTYLE_SEP) != 0)
+        return FALSE;
+
+    ti = {};
+    // The oldest size, which ends after lpszText. Older versions of the control refuse a structure
+    // larger than the one they know, and the members after lpszText are not needed here.
+    ti.cbSize = TTTOOLINFOA_V1_SIZE;
+    ti.hwnd = bar.GetSafeHwnd();
+    ti.uId = (UINT_PTR)button.idCommand;
+    // A hidden button has no rectangle. It is still described, with an empty one that the mouse
+    // cannot hit, so that the toolbar has a tool to update when the button is shown.
+    if (!bar.GetItemRect(nIndex, &ti.rect))
+        ::SetRectEmpty(&ti.rect);
+    return TRUE;
+}
+
+// Tells whether the tooltip control already holds the tool that ti names.
+static BOOL HasTool(HWND hWndTip, const TTTOOLINFOA& ti)
+{
+    // The control writes its answer into the structure, so a copy is sent. The null text pointer
+    // keeps it from copying the text as well.
+    TTTOOLINFOA tiFound = ti;
+    tiFound.lpszText = nullptr;
+    return (BOOL)::SendMessageA(hWndTip, TTM_GETTOOLINFOA, 0, (LPARAM)&tiFound);
+}
+
+// Makes every button now in the toolbar, apart from separators, a tool of the tooltip control.
+static void RegisterButtonTools(const CToolBarCtrl& bar, HWND hWndTip)
+{
+    int nCount = bar.GetButtonCount();
+    for (int nIndex = 0; nIndex < nCount; nIndex++) {
+        TTTOOLINFOA ti;
+        if (!DescribeButtonTool(bar, nIndex, ti))
+            continue;
+        if (HasTool(hWndTip, ti)) {
+            // Keep the text the tool was given, but follow the button if it has moved since.
+            ::SendMessageA(hWndTip, TTM_NEWTOOLRECTA, 0, (LPARAM)&ti);
+            continue;
+        }
+        // The text is asked for when the tip is about to appear. The request goes to the toolbar,
+        // which passes it on to the window that gets its notifications.
+        ti.lpszText = LPSTR_TEXTCALLBACKA;
+        ::SendMessageA(hWndTip, TTM_ADDTOOLA, 0, (LPARAM)&ti);
+    }
+}
 
 CToolBarCtrl::CToolBarCtrl() {}
 
@@ -39,9 +94,16 @@
     return static_cast<CToolTipCtrl*>(CWnd::FromHandle((HWND)Send(TB_GETTOOLTIPS)));
 }
 
+// May be called before or after the buttons are added. The tools of a tooltip control used
+// earlier are left as they are.
 void CToolBarCtrl::SetToolTips(CToolTipCtrl* pTip)
 {
-    Send(TB_SETTOOLTIPS, (WPARAM)pTip->GetSafeHwnd());
+    HWND hWndTip = pTip->GetSafeHwnd();
+    Send(TB_SETTOOLTIPS, (WPARAM)hWndTip);
+    // The toolbar registers only the buttons added from now on, so those already present are
+    // registered here. A null handle just takes the tooltip control away.
+    if (hWndTip != nullptr)
+        RegisterButtonTools(*this, hWndTip);
 }
 
 // Both sides are changed together, so the control's own notification target and the owner kept by
